When Play fails, the reason we give is often too thin to act on. If preview or capture fails on several channels, the text names just the first, gives a bare number for its result, and does not mention channels that could not be opened at all. A record file that cannot be looked up is reported as not existing yet, and playback into a dead window shows just error 1400. Please make these reasons name the affected channels, explain the known results, and tell an unreachable or headerless record file from a missing one. Return values must stay as they are.

The text in `failure_` is what the dialog gets from `LastFailure` after a start or a playback that did not work, so its quality decides whether somebody in front of the program can act. Several branches that build it throw away information they already hold. I want to keep that information without changing when a call counts as failed.

The first loss is in the preview loop. It stores a text only while `preview_failure` is empty, so the first failing channel wins and every later one is dropped. The capture loop does the same with `capture_failure_`. A reader who sees a message about channel 0 will reasonably assume the other channels are fine, although this text is used only when nothing started.

The second loss is the number itself. `BoardFailure` prints the answer in decimal with no explanation. `ZKV_ERR_INVALID_HANDLE` is 0xC0000002 cast to `int`, so it appears as -1073741822, which few people will connect with the constant in the board SDK's header. `ZKV_ERR_FAILED` appears as 1, and its meaning depends on the call. For a preview with a non-NULL rectangle, the header leaves a window handle that names no live window as the cause. For a capture, it is a closed channel or a refusal by the capture engine.

Take four open channels whose preview answers are 1, 1, -1073741822 and 1, with capture not asked for. The present lines give "ZKV_StartVideoPreview(channel 0) answered 1" and nothing else. The new lines give "ZKV_StartVideoPreview(channel 0) answered 1 (ZKV_ERR_FAILED: the window handle names no live window), also for channels 1 and 3; ZKV_StartVideoPreview(channel 2) answered -1073741822 (ZKV_ERR_INVALID_HANDLE: no live channel)".

I collect the failures in a small class, `ChannelFailures`, in place of `BoardFailure`. It groups channels by answer, because with sixteen channels the usual case is probably one cause for all of them, and sixteen nearly identical clauses would be unreadable. `LastFailure` promises one line, so grouping also keeps the text to a reasonable length. The simpler alternative, appending each `BoardFailure` text to a string, needs no class but produces exactly that repetition.

Each group still begins with the old wording, the call with its first channel and the decimal answer, and the explanation and the other channels follow. Writing "channels 0 to 3" inside the parentheses would be slightly shorter, but it would break anyone who searches for the existing phrase. An answer other than the two known codes gets no explanation, because I would only be guessing at its meaning.

The third loss is in the last branch of `StartPreviewCapture`. It is reached when at least one channel opened, yet it never mentions the channels that `ZKV_ChannelOpen` refused. The loops skip those channels, so they leave no trace in the text. I gather them from the handle table and append, for example, "; ZKV_ChannelOpen refused channel 2". When neither preview nor capture was asked for, that sentence stays alone, since the refusals are not the reason nothing started.

`ChannelList` writes the numbers for both uses. One channel gives "channel 2", two give "channels 1 and 2", and an unbroken run of three or more gives "channels 1 to 3". A longer list with gaps is written out with commas. Both callers check that there is at least one channel before calling it, and both loops go upwards, so the ascending order it relies on holds.

In `StartCapture` I set `capture_failure_` after the `started` check, so it is filled only when no channel captures. Today it can also hold a text when some channel did start. That text is of no use, because a capture that started makes the overall result 1 and `StartPreviewCapture` returns with an empty `failure_`. A partial failure therefore remains a success with no text, which is what the interface documents.

Playback has a different mistake. `std::filesystem::exists` is called with an `error_code`, but the branch never reads it. The function also answers false when the look-up fails, for instance because a folder on the path may not be searched. With permission denied, the present text says the file does not exist yet and advises recording, which does not help. The new text says the file could not be looked up and adds the system's message. For a file that is simply absent, `exists` leaves the code clear, so the old sentence stays word for word. Both cases still return 0.

The file can also exist without being playable. According to the writer's header, a write that fails on a full disk cuts the file back to its whole blocks, so a first write that fails probably leaves an empty file. Today a refused open then reports the playback SDK's failure without saying that there is nothing in the file. When the open has failed and the size is below `ZKV_FILE_HEADER_SIZE`, I append that size and the 78 bytes a stream header needs. An empty file adds "; the file holds 0 bytes, less than the 78 of a stream header".

I considered checking the size before `KinoOpenFile` and returning early, but that would change which SDK calls are made for a short file and take the decision away from the SDK. Asking afterwards only adds to a text that is being built anyway. `KinoFailure` has already read the last error by then, so the extra file access cannot disturb it. If the size cannot be read, the text stays as the SDK's answer gave it.

`KinoFailure` explains the open errors but has nothing for a failed `ZKV_Kino_Play`. The playback header gives `ZKV_PLAY_ERR_INVALID_WINDOW`, 1400, for a handle that is neither NULL nor a live window, so that code now gets its sentence. A play that fails with last error 0 is told as a playback graph that did not run. I match on "ZKV_Kino_Play(" with the parenthesis, so that the condition cannot also match a longer function name such as `ZKV_Kino_PlaySoundShare`.

Tests should use a table of fake SDK functions. One should pin the mixed preview answers above and a capture that fails on every channel with the same answer, and another a refused channel beside failing ones. For playback, they should cover a missing file, an empty file whose open fails, and a play that fails with 1400 and with 0. A folder without search permission covers the look-up error, unless the test runs as root. A start where one channel works must still answer 1 and leave `LastFailure` empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "video_win.h"
 #include "zkv/packet_reader.h"
@@ -39,11 +40,70 @@
     return handle != ZKV_NO_CHANNEL;
 }
 
-// "call answered N" for a board SDK call that failed on channel `channel`.
-std::string BoardFailure(const char* call, int channel, int answer) {
-    return std::string(call) + "(channel " + std::to_string(channel) + ") answered " +
-           std::to_string(answer);
-}
+// "channel 2", "channels 0 and 2" or "channels 1 to 3"; `channels` ascends and is not empty.
+std::string ChannelList(const std::vector<int>& channels) {
+    const std::string first = std::to_string(channels.front());
+    const std::string last = std::to_string(channels.back());
+    if (channels.size() == 1) return "channel " + first;
+    const bool unbroken =
+        channels.back() - channels.front() == static_cast<int>(channels.size()) - 1;
+    if (unbroken && channels.size() > 2) return "channels " + first + " to " + last;
+    std::string text = "channels " + first;
+    for (std::size_t i = 1; i + 1 < channels.size(); ++i)
+        text += ", " + std::to_string(channels[i]);
+    return text + " and " + last;
+}
+
+// The channels on which one board SDK call failed, grouped by the call's answer.
+class ChannelFailures {
+  public:
+    // `failed_means`: what ZKV_ERR_FAILED says when `call` answers it.
+    ChannelFailures(const char* call, const char* failed_means)
+        : call_(call), failed_means_(failed_means) {}
+
+    // Channels are added in ascending order.
+    void Add(int channel, int answer) {
+        for (Group& group : groups_) {
+            if (group.answer != answer) continue;
+            group.channels.push_back(channel);
+            return;
+        }
+        groups_.push_back(Group{answer, {channel}});
+    }
+
+    // One line: per answer "call(channel C) answered N", what N means, and the other channels
+    // that got it. Empty when no channel failed.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += std::string(call_) + "(channel " + std::to_string(group.channels.front()) +
+                    ") answered " + std::to_string(group.answer) + Meaning(group.answer);
+            if (group.channels.size() == 1) continue;
+            const std::vector<int> others(group.channels.begin() + 1, group.channels.end());
+            text += ", also for " + ChannelList(others);
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        int answer;
+        std::vector<int> channels;
+    };
+
+    // Empty for an answer the two calls are not documented to give.
+    std::string Meaning(int answer) const {
+        if (answer == ZKV_ERR_FAILED)
+            return std::string(" (ZKV_ERR_FAILED: ") + failed_means_ + ")";
+        if (answer == ZKV_ERR_INVALID_HANDLE) return " (ZKV_ERR_INVALID_HANDLE: no live channel)";
+        return "";
+    }
+
+    const char* call_;
+    const char* failed_means_;
+    std::vector<Group> groups_;
+};
 
 // A block goes into the record file when it is the 78-byte stream header or a whole video or
 // audio packet: its header's magic right and its payload length that of the block. Anything
@@ -132,7 +192,8 @@
         BringBoardsUp(standard, preview_mode);
     OpenChannels();
     int result = 0;
-    std::string preview_failure;
+    ChannelFailures preview_failures("ZKV_StartVideoPreview",
+                                     "the window handle names no live window");
     if (preview && board_channels_ != 0) {
         for (int i = 0; i < open_channels_; ++i) {
             if (!IsOpen(handles_[i])) continue;
@@ -140,8 +201,8 @@
             const int answer = StartVideoPreview(handles_[i], window, cell);
             if (answer == ZKV_OK)
                 result = 1;
-            else if (preview_failure.empty())
-                preview_failure = BoardFailure("ZKV_StartVideoPreview", i, answer);
+            else
+                preview_failures.Add(i, answer);
         }
     }
     if (capture) result |= StartCapture();
@@ -155,10 +216,17 @@
         failure_ = "ZKV_ChannelOpen refused every channel (0 to " +
                    std::to_string(open_channels_ - 1) + ")";
     } else {
-        failure_ = preview_failure;
+        failure_ = preview_failures.Text();
         if (capture && !capture_failure_.empty())
             failure_ += (failure_.empty() ? "" : "; ") + capture_failure_;
-        if (failure_.empty()) failure_ = "neither preview nor capture was asked for";
+        // The channels that never opened were not tried above.
+        std::vector<int> refused;
+        for (int i = 0; i < open_channels_; ++i)
+            if (!IsOpen(handles_[i])) refused.push_back(i);
+        if (failure_.empty())
+            failure_ = "neither preview nor capture was asked for";
+        else if (!refused.empty())
+            failure_ += "; ZKV_ChannelOpen refused " + ChannelList(refused);
     }
     return result;
 }
@@ -202,6 +270,8 @@
     api_.RegisterStreamDirectReadCallback(&CTestEngine::OnStreamBlock, this);
     capturing_ = true;
     bool started = false;
+    ChannelFailures capture_failures("ZKV_StartVideoCapture",
+                                     "the channel is closed or the capture engine refused it");
     for (int i = 0; i < open_channels_; ++i) {
         const ZKV_CHANNEL_HANDLE h = handles_[i];
         if (!IsOpen(h)) continue;
@@ -211,11 +281,12 @@
         const int answer = api_.StartVideoCapture(h);
         if (answer == ZKV_OK)
             started = true;
-        else if (capture_failure_.empty())
-            capture_failure_ = BoardFailure("ZKV_StartVideoCapture", i, answer);
+        else
+            capture_failures.Add(i, answer);
         api_.CaptureIFrame(h);
     }
     if (started) return 1;
+    capture_failure_ = capture_failures.Text();
     StopCapture();  // nothing captures: no callback, file or server is left behind
     return 0;
 }
@@ -255,14 +326,24 @@
     // Nothing recorded yet: the playback SDK would only say that it could not build a graph.
     std::error_code error;
     if (!std::filesystem::exists(RecordPath(), error)) {
-        failure_ =
-            "The record file " + name + " does not exist yet: Play in \"Preview Capture\" makes it";
+        // With `error` set the look-up itself failed (a folder that may not be searched, say):
+        // the file may be there all the same.
+        if (error)
+            failure_ = "The record file " + name + " could not be looked up: " + error.message();
+        else
+            failure_ = "The record file " + name +
+                       " does not exist yet: Play in \"Preview Capture\" makes it";
         return 0;
     }
     const int opened = api_.KinoOpenFile(kPlayPort, name.c_str());
     if (opened != 1) {
         failure_ = KinoFailure(
             "ZKV_Kino_OpenFile(" + std::to_string(kPlayPort) + ", \"" + name + "\")", opened);
+        // A recording whose first write failed (a full disk) leaves a file without its header.
+        const std::uintmax_t size = std::filesystem::file_size(RecordPath(), error);
+        if (!error && size < static_cast<std::uintmax_t>(ZKV_FILE_HEADER_SIZE))
+            failure_ += "; the file holds " + std::to_string(size) + " bytes, less than the " +
+                        std::to_string(ZKV_FILE_HEADER_SIZE) + " of a stream header";
         return opened;
     }
     api_.KinoSetFileEndMsg(kPlayPort, nullptr, 0);
@@ -285,6 +366,9 @@
     if (error == ZKV_PLAY_ERR_FILE_NAME) text += " (the file name is longer than 259 bytes)";
     if (error == ZKV_PLAY_ERR_NONE && call.starts_with("ZKV_Kino_OpenFile"))
         text += " (the file graph could not be built)";
+    if (error == ZKV_PLAY_ERR_INVALID_WINDOW) text += " (the window handle names no live window)";
+    if (error == ZKV_PLAY_ERR_NONE && call.starts_with("ZKV_Kino_Play("))
+        text += " (the playback graph did not run)";
     return text;
 }
 
